The diagram builder gives no trace of why it shows or returns what it does. When the Mermaid text it is opened with cannot be parsed, it quietly starts from the default diagram. When the screen is destroyed before the user answers, or an answer comes after one was already given, that also passes silently. Please make these cases visible in the application's log, with enough detail to tell an unsupported diagram type from an empty flowchart. Ordinary opening from a parsed source, inserting and leaving should be traceable on request. Note text must stay out of the log, and behaviour must not change.

The constructor takes an optional Mermaid source and calls `diagram::parse` on it. If that returns a diagram, it goes into `diagram_`; if it returns nothing, the nested `if` simply falls through and the default diagram stays. That fallback is deliberate, as the comment above it says, but nothing records that it happened. Someone who opens an existing diagram and sees different blocks cannot tell whether the caller passed no source or the parser rejected one.

The end of the screen's life has the same gap. The destructor passes `std::nullopt` to `onDone_` when nobody has answered yet, and `finish` passes its result only while `onDone_` is still set. If `finish` runs again after that, the result is dropped and only `navigator::close` is called. From the caller's side, leaving with the back button and having the screen destroyed both arrive as the same empty optional, so only the screen itself can tell them apart.

I want a Qt logging category for this rather than bare `qInfo` calls, because a category can be filtered on its own. I set its default threshold to `QtInfoMsg`. The three unusual cases are logged at info level and so appear by default: a source that does not parse, destruction before an answer, and an answer after the first. Opening from a parsed source and a normal first answer are logged at debug level, which stays quiet until `quillon.diagrambuilder.debug=true` is set in the logging rules. I avoid warnings on purpose. A sequence diagram is valid Mermaid that this flowchart model does not handle, and a test setup that fails on warnings should not trip over it.

What the messages contain matters, since the source comes from a user's note and block labels are private text. I therefore log only sizes and counts, plus a type taken from a fixed list of Mermaid keywords. `sourceType` trims the source and returns the first listed keyword it starts with, or `unknown`. Printing the first line would be simpler and would often say more, but it could put a sentence of someone's note into a log file. The cost is that a source opening with a comment or front matter is reported as `unknown`, which I accept.

Take the source `flowchart TD` with no further lines. The model's parser returns nothing when there is no node or edge line, so under the present code the default diagram stays and nothing is logged. With the change the diagram is the same, but the log says that no block or link was found in a source of type `flowchart` with 12 characters. A source beginning with `sequenceDiagram` that fails to parse is logged with that type instead, which separates an unsupported diagram from an empty flowchart.

For the ending, suppose the back button has already reported `std::nullopt` and `insert` then reaches `finish` with a block. Today that block disappears without a trace. Afterwards it is still dropped and the screen is still asked to close, but an info message says that an insert was ignored because the answer was already given. If the second call carries no result, the message names a cancel instead.

Order matters in two places. In `finish` and in the destructor I log before invoking the callback, because the callback is foreign code and I do not want the message to depend on what it does to the screen. `diagram_` is still alive in the destructor body, so its counts can be read there. The `std::exchange` calls stay as they are, which keeps the guarantee that `onDone_` fires at most once.

A test can install a message handler, or use `QTest::ignoreMessage`, and open the builder with `flowchart TD` to pin down the type and the length of 12. A second test should use a source that starts with an ordinary sentence and check that the message says `unknown` and contains none of that sentence. A third can destroy an unanswered builder and expect one callback with `std::nullopt` together with the info message. Existing checks on the diagram and on the callback's result should hold, since neither the stored diagram nor the reported value changes.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,25 @@
 namespace quillon {
 
 namespace {
+
+// Its messages carry sizes and Mermaid's own keywords only, never the text of a note.
+Q_LOGGING_CATEGORY(lcDiagramBuilder, "quillon.diagrambuilder", QtInfoMsg)
+
+// The Mermaid keyword a source starts with, or "unknown" for anything else.
+const char *sourceType(const QString &source)
+{
+    const QString text = source.trimmed();
+    for (const char *type : {"flowchart", "graph", "sequenceDiagram", "classDiagram", "stateDiagram", "erDiagram",
+                             "gantt", "pie", "journey", "mindmap", "timeline", "gitGraph"})
+        if (text.startsWith(QLatin1String(type)))
+            return type;
+    return "unknown";
+}
+
+QString sizeText(const diagram::Diagram &d)
+{
+    return QStringLiteral("%1 blocks, %2 links").arg(d.blocks.size()).arg(d.links.size());
+}
 
 QToolButton *iconButton(const QString &icon, QWidget *parent)
 {
@@ -99,9 +119,15 @@
 {
     setObjectName(QStringLiteral("mermaidBuilderScreen"));
     // A source that fails to parse leaves the default diagram in place.
-    if (source)
-        if (auto parsed = diagram::parse(*source))
+    if (source) {
+        if (auto parsed = diagram::parse(*source)) {
             diagram_ = *parsed;
+            qCDebug(lcDiagramBuilder).noquote() << "opened with" << sizeText(diagram_);
+        } else {
+            qCInfo(lcDiagramBuilder) << "no block or link found in a source of type" << sourceType(*source) << "with"
+                                     << source->size() << "characters; starting from the default diagram";
+        }
+    }
     // With no blocks and no links, from no source, a failed parse or an empty parsed diagram, the
     // diagram is reset and seeded with a Start and an End block.
     if (diagram_.blocks.isEmpty() && diagram_.links.isEmpty()) {
@@ -181,8 +207,10 @@
 MermaidBuilderScreen::~MermaidBuilderScreen()
 {
     // A screen destroyed without finish having run still gives the caller its one answer, nullopt.
-    if (onDone_)
+    if (onDone_) {
+        qCInfo(lcDiagramBuilder).noquote() << "destroyed before an answer, nothing inserted:" << sizeText(diagram_);
         std::exchange(onDone_, nullptr)(std::nullopt);
+    }
 }
 
 void MermaidBuilderScreen::rebuildPreview()
@@ -342,8 +370,13 @@
 
 void MermaidBuilderScreen::finish(std::optional<QString> result)
 {
-    if (onDone_)
+    if (onDone_) {
+        // Logged first: the callback is the caller's code and may do anything to the screen.
+        qCDebug(lcDiagramBuilder).noquote() << (result ? "inserting" : "left without inserting") << sizeText(diagram_);
         std::exchange(onDone_, nullptr)(std::move(result));
+    } else {
+        qCInfo(lcDiagramBuilder) << "answer already given, ignoring a later" << (result ? "insert" : "cancel");
+    }
     // Closes the screen even when onDone_ was already used.
     navigator::close(this);
 }
